The bridge set-up tests can only make a rate call fail. The fake bridge answers 0 to each time-out call and each save, so a set-up that ignored a refused time-out, or that reported a failed save, would pass unnoticed. SetUpBridge is documented to stop at the first result that is not 0 and return it, and to ignore the result of the save. Please let the tests provoke both kinds of failure and pin down that behaviour, including which calls reach the bridge. The existing rate failure should check its calls too, not just their number.

FakeBridge can currently refuse just one of the three set-up calls. Its failRateOn member names a channel whose rate call fails with code 3, but SetUartMasterTimeout logs its arguments and returns 0 unconditionally, and SaveUartSettings does the same. No test built on this fake can therefore observe what SetUpBridge does when the bridge rejects a time-out or cannot store its settings.

That matters because the declaration of SetUpBridge makes promises about both. It sends a rate and then a time-out to channels 1 to 4, stops at the first result that is not 0 and returns that result. It saves only when all eight calls gave 0, and a failed save is deliberately not reported. An implementation that dropped the result of the time-out call, or that returned the result of the save, would break this contract and still satisfy a fake that always answers 0 there.

I extend the fake in the style it already has. A failTimeoutOn member works like failRateOn: it holds a channel number, and its initial 0 matches no channel because set-up counts from 1. A failSave flag is enough for the save, which has no channel. Both are off by default, so a test that does not set them gets the same answers as today. A subclass of FakeBridge for each failure would also work, but it would spread one small script over several classes, and failRateOn already shows the simpler pattern.

The refused time-out returns 4, while the refused rate returns 3. With different codes, the value returned by SetUpBridge tells which of the two calls it came from. If both returned 3, a test that refuses both calls on one channel could not tell from the result whether the rate or the time-out had decided it. Both new failures are chosen after the call is logged, as the log must show the failing call itself.

Take device 1, speed 48, time-out 100 and a bridge that is meant to refuse the time-out of channel 2. With the present fake that refusal cannot be expressed: the time-out call gives 0, so a correct set-up runs through to the save and returns 0. With failTimeoutOn set to 2, the expected result is 4 and the log holds exactly "rate 1 1 50", "timeout 1 1 100", "rate 1 2 50" and "timeout 1 2 100". A set-up that ignored the refusal would go on to channel 3 and fail both checks.

Two positions deserve their own cases. A refusal on channel 4 hits the last of the eight calls, where a loop that checks the previous result only at the start of the next round would slip through and save anyway; the log must end at "timeout 1 4 100" with eight entries. At the other end, refusing both the rate and the time-out of channel 1 must give 3 after a single logged call, which shows that the time-out is not even attempted once the rate has failed.

For the save, the test sets failSave and expects 0, together with nine logged calls of which the last is "save 0". The log check is needed here, because a result of 0 alone would also come from a set-up that never tried to save. This pins down an intended leniency, so I say in a comment that the ignored result is on purpose. Otherwise a later reader could take the expectation for a mistake and "correct" it.

The existing rate failure on channel 3 checks only that five calls were made, and leaves to a comment which ones they are. I replace the count with the full list, ending at "rate 0 3 50". The list implies the count, so nothing is loosened, and it also catches a wrong order or a wrong device index. Where the new cases look at the last logged call, they assert the size first, so that an empty log gives a clean failure instead of undefined behaviour from back(). SetUpBridge itself needs no change, since the expectations restate its documented contract.

@@ -457,17 +457,21 @@
     int SetUartMasterTimeout(int index, unsigned char channel, unsigned short timeout) override {
         calls.push_back("timeout " + std::to_string(index) + " " + std::to_string(channel) + " " +
                         std::to_string(timeout));
-        return 0;
+        return channel == failTimeoutOn ? 4 : 0;
     }
     int SaveUartSettings(int index) override {
         calls.push_back("save " + std::to_string(index));
-        return 0;
+        return failSave ? 3 : 0;
     }
     std::map<int, Device> devices;
     int idQueries = 0;
     // The channel whose rate call fails with code 3. Set-up numbers its channels from 1, so the
     // initial 0 makes none fail.
     unsigned char failRateOn = 0;
+    // The same for the time-out call, which fails with code 4, so that the result of a set-up
+    // tells which of the two calls was refused.
+    unsigned char failTimeoutOn = 0;
+    bool failSave = false;  // when set, every save fails with code 3
     std::vector<std::string> calls;
 };
 
@@ -510,7 +514,9 @@
     // The bridge's own code is returned unchanged, so the caller can turn it into text with
     // BridgeResultText.
     EXPECT_EQ(SetUpBridge(failing, 0, 48, 100), 3);
-    EXPECT_EQ(failing.calls.size(), 5u);  // channels 1, 2 and the rate of channel 3; no save
+    // Channels 1, 2 and the rate of channel 3; no save.
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"rate 0 1 50", "timeout 0 1 100", "rate 0 2 50",
+                                                       "timeout 0 2 100", "rate 0 3 50"}));
     EXPECT_EQ(BridgeResultText(3), "Внутренняя ошибка Nuvik-U485. Код = 3");
     EXPECT_EQ(BridgeResultText(5), "Неизвестная ошибка. Код = 5");
 
@@ -523,6 +529,37 @@
     EXPECT_EQ(BridgeGaugeMax(100, 0), 235);
     // A time-out of 20 leaves the full 470, without the halving seen at 100.
     EXPECT_EQ(BridgeGaugeMax(20, 1), 470);
+}
+
+// A refused time-out ends the set-up just as a refused rate does, while a refused save does not
+// count as a failure.
+TEST(Bridge, SetUpStopsAtARefusedTimeoutAndIgnoresAFailedSave) {
+    FakeBridge second;
+    second.failTimeoutOn = 2;
+    EXPECT_EQ(SetUpBridge(second, 1, 48, 100), 4);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"rate 1 1 50", "timeout 1 1 100", "rate 1 2 50",
+                                                      "timeout 1 2 100"}));
+
+    // The last of the eight calls counts as well: its failure must still prevent the save.
+    FakeBridge last;
+    last.failTimeoutOn = 4;
+    EXPECT_EQ(SetUpBridge(last, 1, 48, 100), 4);
+    ASSERT_EQ(last.calls.size(), 8u);
+    EXPECT_EQ(last.calls.back(), "timeout 1 4 100");
+
+    // With both calls of channel 1 refused, the rate decides and the time-out is not tried.
+    FakeBridge first;
+    first.failRateOn = 1;
+    first.failTimeoutOn = 1;
+    EXPECT_EQ(SetUpBridge(first, 0, 48, 100), 3);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"rate 0 1 50"}));
+
+    // The result of the save is ignored on purpose. The log shows that the save was tried.
+    FakeBridge unsaved;
+    unsaved.failSave = true;
+    EXPECT_EQ(SetUpBridge(unsaved, 0, 48, 100), 0);
+    ASSERT_EQ(unsaved.calls.size(), 9u);
+    EXPECT_EQ(unsaved.calls.back(), "save 0");
 }
 
 }  // namespace
